The tests that go through IdentificaCliente with the real customer password dialog only ever type the right password. A customer who presses Escape, closes the window, types a wrong or an employee's password, or has no customer password must be refused, with the caller's customer code set to 0. The order screen relies on that answer, and nothing checks it against the real dialog. Cover these refusals, and a right password after a wrong one, including the boxes shown. The tests should also share one way of driving the modal dialog instead of repeating it.

Two tests call IdentificaCliente with the program's own dialog, and both queue a lambda through a zero-delay timer because the call blocks in a modal event loop. Each lambda finds the active modal widget, waits for its window, waits for focus on edSenha, and then types "Ab.1" and Return. That is the password stored for customer 10, so both of these tests end in a confirmation.

The contract of IdentificaCliente has a second half: when the customer is not confirmed it answers false and sets *cliente to 0. The order screen uses this call to authorise a customer, so a stale code left in the out value could be taken for a confirmed one. Tests that build TFrmSenhaCli directly can look at result() and Cliente(), but they do not go through the step that turns those into the return value and the out value.

The scripted IdentificacaoRoteiro also answers false and 0, but it computes both by itself. A check against it says how the script behaves and nothing about the Qt dialog behind the same function. The refusals therefore have to run with the real dialog open.

Writing these cases in the present style would mean a third and a fourth copy of the same preamble: the scope guard, the qobject_cast, the wait for the active window and the wait for focus. I put that preamble into one helper, noDialogo, which takes the steps as a std::function and passes them the dialog and its password box. This needs the functional header. The two existing lambdas then keep only what is particular to them.

The helper has to keep every check the two lambdas make today. The cast is still verified, the window must still become active, and focus must still settle on edSenha before any step runs. In the test without a reader that focus check carries meaning, because it shows that the dialog fell back to typing, so I say so in the comment beside the call.

The lifetime of the captured locals deserves attention. The steps capture by reference, while the helper stores the std::function by value inside the timer's lambda. If IdentificaCliente returned without opening a dialog, the timer could fire after the locals are gone. In that case no modal widget is active, QVERIFY(dlg) fails first, and the steps are not called.

A failing QVERIFY inside the steps only returns from the steps. The scope guard lives in the helper's lambda, so it still closes a dialog that is left open and lets the blocked call return. This also means a refusal test could pass by accident: if Escape did nothing, the guard would close the window and IdentificaCliente would still answer false. I therefore record in fechou whether the dialog was already hidden when the steps ended, and check it afterwards.

The refusals fit one table with two columns: the wrong passwords to type, and whether the person closes the window or presses Escape at the end. After each wrong password the steps check that the dialog is still visible and the box is empty, so that the next attempt starts clean. The expected texts follow from the first column, with one "Senha Inválida!" per wrong password and none when nothing was typed.

Take the row that presses Escape at once. The existing lambdas have no such path, since both type "Ab.1". With the new row, erradas is empty, the dialog closes on the key, IdentificaCliente answers false, cliente goes from -1 to 0, and the list of texts is empty. Starting at -1 matters, because starting at 0 would hide a function that never writes the out value.

The employee's password needs a change to the seed. Today customer 10 has a single SENHA row, with origin 'C' and password 'Ab.1'. Typing "1010" would be refused simply because it matches nothing in the table. With an additional row (10, 'F', 1, '1010'), the same input is a real password under the same number, and refusing it shows that only the customer's own row counts. The result is one "Senha Inválida!", false and 0.

The extra row should leave the other tests alone. The 'F' row of customer 12 already leads to the box "Senha não cadastrada para este cliente!", so the lookup evidently tells the two origins apart. I assume that the table accepts both origins under one code, which is probably so because employees and customers are numbered separately. I put the 'F' row before the 'C' row so that a lookup ignoring the origin would be more likely to meet the wrong one first.

Customer 12 needs a different shape, because the dialog closes by itself and there is nothing to type. A zero-delay script could fire before or after that close, so noDialogo is the wrong tool here. Instead, a single-shot timer of 5000 ms closes the dialog if it is still open and records this in ficouAberto. When the program behaves, the timer is destroyed without firing. The expected box is the same information box that the directly built dialog shows.

One more case types "ab.1" and then "Ab.1" in the same call. It must answer true with cliente equal to 10 and exactly one "Senha Inválida!" recorded. This guards against a fix for the refusals that goes too far and ends the call at the first wrong password.

I considered asserting result() for the closed window as well, but the public answer is what callers use, and false with 0 is the documented outcome there. I also compare only the text of the rejection box, as its type is not something I can take from the declarations. The opening comment of the file describes the queued lambda, so it has to describe the shared helper instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises the customer password dialog TFrmSenhaCli and the IdentificaCliente entry point
  * against a test database seeded once in initTestCase. IdentificaCliente opens a modal dialog, so
- * those tests queue a zero-delay timer whose lambda runs inside the dialog's event loop. The
- * lambda copies the dialog's state into captured locals, types keys, and closes any still-active
- * modal widget on exit; the assertions on those locals run after the call returns. Other tests
+ * the tests that type into it hand their steps to noDialogo, which runs them inside the dialog's
+ * event loop and closes any still-active modal widget afterwards. The steps copy the dialog's
+ * state into captured locals; the assertions on them run after the call returns. Other tests
  * construct the dialog directly and drive it with simulated keys, and every test compares the
  * boxes its MensagensRoteiro recorded at the end.
  */
@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace quelvo;
 using quelvo::test::BancoTeste;
 using quelvo::test::IdentificacaoRoteiro;
@@ -41,36 +43,15 @@
     // on the dialog naming its boxes edSenha and edCodigo.
     static QLineEdit *caixa(QWidget *w, const char *nome) { return w->findChild<QLineEdit *>(QLatin1String(nome)); }
 
-private slots:
-    void initTestCase()
-    {
-        m_banco = std::make_unique<BancoTeste>();
-        m_dm = &m_banco->dm();
-        // Both customers belong to store 1, the store every dialog here is opened for; customer
-        // 10's barcode is what sBarras must report.
-        m_dm->ExecutaSQL(QStringLiteral("INSERT INTO CLIENTE (COD_CLI, COD_LOJA, NOME, CODIGO_BARRAS) VALUES "
-                                        "(10, 1, 'ANA', '7890000000010'), (12, 1, 'BETO', '7890000000012')"));
-        // Customer 12 has only an employee's password under the same number.
-        m_dm->ExecutaSQL(QStringLiteral("INSERT INTO SENHA (CODIGO, FLG_ORIGEM, COD_LOJA, SENHA) "
-                                        "VALUES (10, 'C', 1, 'Ab.1'), (12, 'F', 1, '1212')"));
-    }
-    void cleanupTestCase()
-    {
-        m_dm = nullptr;
-        m_banco.reset();
-    }
-
-    // The order screen's sequence with the program's dialog: the customer is
-    // fixed, the password is typed as it is (letter case and "." kept).
-    void identificaPeloDialogo()
-    {
-        MensagensRoteiro caixas;
-        QString titulo, codigo, barras;
-        bool codigoHabilitado = true;
-        // Fires once the modal dialog opened by IdentificaCliente is running its event loop; a
-        // failing QVERIFY here only returns from the lambda, so results are copied into locals and
-        // asserted afterwards.
-        QTimer::singleShot(0, this, [&] {
+    // What a test does in the open dialog; edSenha is the dialog's password box.
+    using Passos = std::function<void(TFrmSenhaCli &dlg, QLineEdit *edSenha)>;
+
+    // Called right before IdentificaCliente: runs passos once the modal dialog it opens is running
+    // its event loop. A failing QVERIFY in there only returns from the lambda, so results are
+    // copied into locals and asserted after the call.
+    void noDialogo(const Passos &passos)
+    {
+        QTimer::singleShot(0, this, [passos] {
             // Closing on every exit path, including a failed check, lets IdentificaCliente return
             // instead of blocking the run.
             const auto fecha = qScopeGuard([] {
@@ -84,10 +65,42 @@
             // Focus starts on the password box because the customer code is already fixed; QTRY
             // waits for focus to settle.
             QTRY_COMPARE(QApplication::focusWidget(), edSenha);
-            titulo = dlg->windowTitle();
-            codigo = caixa(dlg, "edCodigo")->text();
-            codigoHabilitado = caixa(dlg, "edCodigo")->isEnabled();
-            barras = dlg->sBarras();
+            passos(*dlg, edSenha);
+        });
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_banco = std::make_unique<BancoTeste>();
+        m_dm = &m_banco->dm();
+        // Both customers belong to store 1, the store every dialog here is opened for; customer
+        // 10's barcode is what sBarras must report.
+        m_dm->ExecutaSQL(QStringLiteral("INSERT INTO CLIENTE (COD_CLI, COD_LOJA, NOME, CODIGO_BARRAS) VALUES "
+                                        "(10, 1, 'ANA', '7890000000010'), (12, 1, 'BETO', '7890000000012')"));
+        // Number 10 has an employee's password besides the customer's; customer 12 has only an
+        // employee's password under the same number.
+        m_dm->ExecutaSQL(QStringLiteral("INSERT INTO SENHA (CODIGO, FLG_ORIGEM, COD_LOJA, SENHA) "
+                                        "VALUES (10, 'F', 1, '1010'), (10, 'C', 1, 'Ab.1'), (12, 'F', 1, '1212')"));
+    }
+    void cleanupTestCase()
+    {
+        m_dm = nullptr;
+        m_banco.reset();
+    }
+
+    // The order screen's sequence with the program's dialog: the customer is
+    // fixed, the password is typed as it is (letter case and "." kept).
+    void identificaPeloDialogo()
+    {
+        MensagensRoteiro caixas;
+        QString titulo, codigo, barras;
+        bool codigoHabilitado = true;
+        noDialogo([&](TFrmSenhaCli &dlg, QLineEdit *edSenha) {
+            titulo = dlg.windowTitle();
+            codigo = caixa(&dlg, "edCodigo")->text();
+            codigoHabilitado = caixa(&dlg, "edCodigo")->isEnabled();
+            barras = dlg.sBarras();
             QCOMPARE(edSenha->echoMode(), QLineEdit::Password);
             // Typed with an upper-case letter and a dot exactly as stored for customer 10, so any
             // case folding or character filtering would reject it.
@@ -106,6 +119,67 @@
         QCOMPARE(barras, QStringLiteral("7890000000010"));
         // A successful login raises no message box.
         QVERIFY(caixas.caixas.isEmpty());
+    }
+
+    // Leaving the dialog unconfirmed refuses the customer: IdentificaCliente answers false and
+    // sets the out value to 0, whatever was typed before.
+    void recusaPeloDialogo_data()
+    {
+        QTest::addColumn<QStringList>("erradas");
+        QTest::addColumn<bool>("fechaJanela");
+        QTest::newRow("Esc at once") << QStringList{} << false;
+        QTest::newRow("window closed at once") << QStringList{} << true;
+        QTest::newRow("missing dot, then Esc") << QStringList{QStringLiteral("Ab1")} << false;
+        QTest::newRow("employee's password, then Esc") << QStringList{QStringLiteral("1010")} << false;
+        QTest::newRow("two wrong, window closed")
+            << QStringList{QStringLiteral("AB.1"), QStringLiteral("Ab.")} << true;
+    }
+    void recusaPeloDialogo()
+    {
+        QFETCH(QStringList, erradas);
+        QFETCH(bool, fechaJanela);
+        MensagensRoteiro caixas;
+        bool fechou = false;
+        noDialogo([&](TFrmSenhaCli &dlg, QLineEdit *edSenha) {
+            for (const QString &errada : erradas) {
+                QTest::keyClicks(edSenha, errada);
+                QTest::keyClick(edSenha, Qt::Key_Return);
+                QVERIFY(dlg.isVisible());
+                QVERIFY(edSenha->text().isEmpty());
+            }
+            if (fechaJanela)
+                dlg.close();
+            else
+                QTest::keyClick(edSenha, Qt::Key_Escape);
+            // Read before noDialogo closes what is left open, so a dialog that ignored the person
+            // is noticed.
+            fechou = !dlg.isVisible();
+        });
+        // Starts at -1 to prove that the refusal writes the 0.
+        int cliente = -1;
+        TConfigGeral config;
+        QVERIFY(!IdentificaCliente(*m_dm, 1, config, 10, &cliente));
+        QCOMPARE(cliente, 0);
+        QVERIFY(fechou);
+        // One box per wrong password; leaving the dialog adds none.
+        QCOMPARE(caixas.textos(), QStringList(erradas.size(), QStringLiteral("Senha Inválida!")));
+    }
+
+    // A wrong password does not end the call: the right one typed next confirms the customer.
+    void aceitaDepoisDeRecusa()
+    {
+        MensagensRoteiro caixas;
+        noDialogo([](TFrmSenhaCli &, QLineEdit *edSenha) {
+            QTest::keyClicks(edSenha, QStringLiteral("ab.1"));
+            QTest::keyClick(edSenha, Qt::Key_Return);
+            QTest::keyClicks(edSenha, QStringLiteral("Ab.1"));
+            QTest::keyClick(edSenha, Qt::Key_Return);
+        });
+        int cliente = -1;
+        TConfigGeral config;
+        QVERIFY(IdentificaCliente(*m_dm, 1, config, 10, &cliente));
+        QCOMPARE(cliente, 10);
+        QCOMPARE(caixas.textos(), QStringList{QStringLiteral("Senha Inválida!")});
     }
 
     void senhaErradaEEsc()
@@ -156,6 +230,30 @@
                                                                  QStringLiteral("Senha não cadastrada para este cliente!")}}));
     }
 
+    // The same customer through IdentificaCliente: the dialog closes by itself and the call refuses.
+    void semSenhaDeClientePelaEntrada()
+    {
+        MensagensRoteiro caixas;
+        // Only fires when the dialog stays open, so that the call returns and the test can fail.
+        bool ficouAberto = false;
+        QTimer limite;
+        limite.setSingleShot(true);
+        connect(&limite, &QTimer::timeout, this, [&] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                ficouAberto = true;
+                w->close();
+            }
+        });
+        limite.start(5000);
+        int cliente = -1;
+        TConfigGeral config;
+        QVERIFY(!IdentificaCliente(*m_dm, 1, config, 12, &cliente));
+        QCOMPARE(cliente, 0);
+        QVERIFY(!ficouAberto);
+        QCOMPARE(caixas.caixas, (QList<MensagensRoteiro::Caixa>{{Mensagens::Tipo::Informacao, TituloPadrao,
+                                                                 QStringLiteral("Senha não cadastrada para este cliente!")}}));
+    }
+
     // The order screen's sequence on a station set up for fingerprints but
     // without a reader: the password is typed, F8 does nothing, and the
     // missing reader is announced once per run, not at every dialog.
@@ -186,20 +284,12 @@
 
         bool habilitada = false;
         QString status = QStringLiteral("?");
-        QTimer::singleShot(0, this, [&] {
-            const auto fecha = qScopeGuard([] {
-                if (QWidget *w = QApplication::activeModalWidget())
-                    w->close();
-            });
-            auto *dlg = qobject_cast<TFrmSenhaCli *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QVERIFY(QTest::qWaitForWindowActive(dlg));
-            QLineEdit *edSenha = caixa(dlg, "edSenha");
-            // Focus on the password box shows the dialog fell back to typing; the enabled state
-            // and the empty status label are captured here and asserted after the call.
-            QTRY_COMPARE(QApplication::focusWidget(), edSenha);
+        // noDialogo waits for focus on the password box, which shows the dialog fell back to
+        // typing; the enabled state and the empty status label are captured here and asserted
+        // after the call.
+        noDialogo([&](TFrmSenhaCli &dlg, QLineEdit *edSenha) {
             habilitada = edSenha->isEnabled();
-            status = dlg->findChild<QLabel *>(QStringLiteral("StatusPainel1"))->text();
+            status = dlg.findChild<QLabel *>(QStringLiteral("StatusPainel1"))->text();
             QTest::keyClicks(edSenha, QStringLiteral("Ab.1"));
             QTest::keyClick(edSenha, Qt::Key_Return);
         });
